Inside a file-system snapshot, one lookup of a remembered entry out of order makes the cache index every entry it holds, whatever folder was asked about. After a walk over a big tree, a single question about one folder can therefore cost an index of a million entries, and every listing read afterwards is indexed too. An out-of-order lookup should cost work and memory in proportion to the folder it concerns, or to the selected items, and not to the whole snapshot. Lookups must keep finding the same references, and running out of memory must still fall back to the file system.

The cache under a snapshot has one index, `tListings.byRef`, and it is all or nothing. When `RememberedEntry` finds nothing with its two `FindFromCursor` calls, it calls `MakeIndex`. That function goes through every listing in `tListings.listings` and every item in `tListings.items` and puts each entry into the same table. The comment on `byRef` already says that an index of a million entries costs more than the walk's own work, yet one lookup out of order is enough to pay for it.

The cost also continues after that lookup. Once `indexState` is `kMade`, `RememberListing` puts every entry of each new listing into the table as well. A walk that is still going on, and that asks in order, therefore keeps paying for one question that concerned a single folder.

The information needed to narrow this is already at hand. `RememberedEntry` works out the parent folder of the reference and finds that folder's listing before it gives up. An entry of a listing is either in child form, where its node is the parent, or in node form, where the node table gives the parent. So if a listing holds the reference, it is the parent's listing, and no other listing is worth indexing.

I therefore give each listing its own index, made the first time that listing is asked out of order, and I leave `byRef` to the items alone. The indexes live in a map keyed by the folder's node, `listingsByRef`, and not as a member of `Listing`. A walk remembers a listing for each folder it reads, and most of them probably never need an index, so an empty `EntryIndex` in each would be memory spent for nothing. The map holds an element only for a listing that was really indexed.

Take a snapshot with one million remembered entries, in which one folder has 65 entries that were all looked up in order, so its cursor is 65. Now its first entry is asked for again, and it is not the entry last delivered. The search from the cursor has nothing left to look at, so the present code calls `MakeIndex` and makes a million `Put` calls to find one entry. With `FindInListing`, the same lookup makes 65 `Put` calls and returns the same entry. The next lookup in that folder goes straight to the folder's index.

Take also a reference to an item that is not remembered, inside a folder whose listing has three entries. At present both searches fail, and the whole snapshot is indexed only to return null. In the new code the three entries are compared and no index is made for the listing. `FindFromCursor` searches a collection of at most `kScanBeforeCursor` entries whole, wherever the cursor stands, so a miss there is already final. The same test applies to the items, so a small selection gets no index either. The price is that a shuffled lookup in a short listing stays a short scan even when an index would have answered it before. With at most 64 entries, I accept that.

The early return at the top of `RememberedEntry` has to go, because an index of the items can no longer answer for the listings. Its check moves down to just before the search among the items, where it still spares a long scan of them. The consequence is that the reference is now decoded and the parent's listing consulted even after the items are indexed. That is a small fixed cost plus either a hash lookup or a search of one listing.

The order of the two sources becomes fixed as well. Today, if a reference stands both in a listing and among the items, and is not the item next in order, the listing wins before the index exists. While `MakeIndex` fills the table, the item is put last and takes the slot. With separate indexes the listing always comes before every item but the one next in order. Both entries describe the same file, so a caller gets an equivalent entry, and what is learnt of it is kept in one place more consistently than before.

Running out of memory keeps its present meaning. `MakeIndex` clears the table and sets `kFailed`, and no index is tried again. I put that into `GiveUpIndexes`, which also drops the listings' indexes, and both builders call it. The alternative is to keep the indexes that were already complete, but this would need a separate state for each listing. Giving all of them up frees memory at the moment it is short. It also means that a half-filled table left in the map by a failed `Put` is never consulted.

`RememberListing` becomes simpler, since it no longer touches any index. A listing stays as it is once remembered, so an index made later sees its final entries, and the pointers into them stay valid. The comment there about entries left out of the index would no longer be true for listings, so it goes. Items are different, because they can be added after their index exists. `RememberItem` tests for `kMade` and puts the new item into `byRef`, and this still works because `byRef` and `indexState` keep their names and now describe the items.

When the outermost snapshot ends, `listingsByRef` has to be cleared together with the rest, since its tables point into the listings that are freed a few lines further down. Node numbers do not change during the life of the process, so an index left behind would be found again by the next snapshot and would hand out dangling pointers.

A test should look up the entries of a folder with 65 entries in order, then backwards, and expect each one to be found. The same test with 64 entries covers the side that makes no index. It should also remember a second folder after the first one is indexed and ask it out of order, add an item after more than 64 items were indexed, and ask for an absent name in both a short and a long listing, expecting null. Finally, a second snapshot on the same folder should find its own entries after the first has ended.

@@ -30,11 +30,10 @@
 thread_local std::uint64_t tNextOpenFolderId = 0;
 
 // Remembered entries by a hash of their references: an open-addressing
-// table, as a walk adds every folder it meets and looks each up again. A
-// slot holds the entry and 16 bits of its hash, kept apart so that a probe
-// reads the entry only when those match: 10 bytes a slot, for a table that
-// holds a million entries on a big tree. Throws std::bad_alloc when it
-// cannot grow.
+// table of the entries of one long listing, or of the items. A slot holds
+// the entry and 16 bits of its hash, kept apart so that a probe reads the
+// entry only when those match: 10 bytes a slot, as a single folder may hold
+// very many entries. Throws std::bad_alloc when it cannot grow.
 class EntryIndex final {
  public:
   void Put(CachedEntry* entry) {
@@ -124,10 +123,14 @@
   std::unordered_map<NodeIndex, Listing> listings;
   std::deque<Item> items;      // A deque keeps them in place.
   std::size_t itemCursor = 0;  // As Listing::cursor, for the items.
-  // Every remembered entry by its reference, made only once a lookup asks
-  // out of order: walks ask in order, and an index of a million entries
-  // costs more than the walk's own work.
-  EntryIndex byRef;
+  // Entries by their references, made only once a lookup asks out of order:
+  // walks ask in order, and an index of a million entries costs more than
+  // the walk's own work. So each long listing asked out of order gets an
+  // index of its own, found by its folder's node, and the items get another.
+  std::unordered_map<NodeIndex, EntryIndex> listingsByRef;
+  EntryIndex byRef;  // Of the items.
+  // The state of the items' index; kFailed, once memory has run out for any
+  // index, holds for the listings' too.
   enum class IndexState { kNone, kMade, kFailed } indexState = IndexState::kNone;
   // Looked up by a view of the path, without making a string of it.
   struct PathHash {
@@ -184,14 +187,10 @@
         if (entry.name_length > 0) entry.name = listing.names.data() + entry.name_offset;
       }
     }
-    if (tListings.indexState == ListingCache::IndexState::kMade) {
-      for (CachedEntry& entry : listing.entries) tListings.byRef.Put(&entry);
-    }
     return &listing.entries;
   });
   if (remembered) return *remembered;
-  // Unremembered, the folder is read again when asked for. An entry left out
-  // of the index is looked up on the file system instead.
+  // Unremembered, the folder is read again when asked for.
   const auto it = tListings.listings.find(node);
   return it == tListings.listings.end() ? nullptr : &it->second.entries;
 }
@@ -291,21 +290,45 @@
   return nullptr;
 }
 
-// Indexes every remembered entry; false when memory runs out, and then for
-// good, as the entries are looked up on the file system instead.
-bool MakeIndex() {
+// Gives every index up, for good, once memory has run out for one: what is
+// asked out of order is then looked up on the file system instead.
+void GiveUpIndexes() {
+  tListings.byRef.Clear();
+  tListings.listingsByRef.clear();
+  tListings.indexState = ListingCache::IndexState::kFailed;
+}
+
+// The entry `ref` of `listing`, the remembered one of the folder `node`,
+// which is indexed when a long one is asked out of order. Null when the
+// listing does not hold it, or when there is no memory for the index.
+CachedEntry* FindInListing(NodeIndex node, Listing& listing, const FSRef& ref) {
+  const auto indexed = tListings.listingsByRef.find(node);
+  if (indexed != tListings.listingsByRef.end()) return indexed->second.Get(ref);
+  if (CachedEntry* entry = FindFromCursor(listing.entries, listing.cursor, ref,
+                                          [](CachedEntry& e) -> CachedEntry& { return e; })) {
+    return entry;
+  }
+  // A short listing was searched whole.
+  if (listing.entries.size() <= kScanBeforeCursor) return nullptr;
+  if (tListings.indexState == ListingCache::IndexState::kFailed) return nullptr;
+  CachedEntry* found = nullptr;
+  const bool made = RanWithMemory([&] {
+    EntryIndex& index = tListings.listingsByRef[node];
+    for (CachedEntry& entry : listing.entries) index.Put(&entry);
+    found = index.Get(ref);
+  });
+  if (!made) GiveUpIndexes();
+  return found;
+}
+
+// Indexes the items; false when memory runs out, or did for any index.
+bool MakeItemIndex() {
   if (tListings.indexState == ListingCache::IndexState::kNone) {
     const bool made = RanWithMemory([&] {
-      for (auto& [node, listing] : tListings.listings) {
-        for (CachedEntry& entry : listing.entries) tListings.byRef.Put(&entry);
-      }
       for (Item& item : tListings.items) tListings.byRef.Put(&item.entry);
       tListings.indexState = ListingCache::IndexState::kMade;
     });
-    if (!made) {
-      tListings.byRef.Clear();
-      tListings.indexState = ListingCache::IndexState::kFailed;
-    }
+    if (!made) GiveUpIndexes();
   }
   return tListings.indexState == ListingCache::IndexState::kMade;
 }
@@ -315,7 +338,6 @@
 CachedEntry* RememberedEntry(const FSRef& ref) {
   if (CachedEntry* entry = LastDeliveredEntry(ref)) return entry;
   if (tListings.scopes == 0) return nullptr;
-  if (tListings.indexState == ListingCache::IndexState::kMade) return tListings.byRef.Get(ref);
   // The items of a selection are asked for in their order: the next one is
   // found without decoding the reference.
   if (tListings.itemCursor < tListings.items.size()) {
@@ -335,17 +357,17 @@
   const auto listing = parent ? tListings.listings.find(*parent) : tListings.listings.end();
   if (listing == tListings.listings.end() && tListings.items.empty()) return nullptr;
   if (listing != tListings.listings.end()) {
-    if (CachedEntry* entry = FindFromCursor(listing->second.entries, listing->second.cursor, ref,
-                                            [](CachedEntry& e) -> CachedEntry& { return e; })) {
-      return entry;
-    }
-  }
+    if (CachedEntry* entry = FindInListing(listing->first, listing->second, ref)) return entry;
+  }
+  if (tListings.indexState == ListingCache::IndexState::kMade) return tListings.byRef.Get(ref);
   if (CachedEntry* entry = FindFromCursor(tListings.items, tListings.itemCursor, ref,
                                           [](Item& item) -> CachedEntry& { return item.entry; })) {
     return entry;
   }
-  // Asked out of order, or for an item not remembered.
-  return MakeIndex() ? tListings.byRef.Get(ref) : nullptr;
+  // Asked out of order, or for an item not remembered; a few items were all
+  // searched just now.
+  if (tListings.items.size() <= kScanBeforeCursor) return nullptr;
+  return MakeItemIndex() ? tListings.byRef.Get(ref) : nullptr;
 }
 
 OpenFolderRegistration::OpenFolderRegistration(NodeIndex node, int fd) : id_(tNextOpenFolderId++) {
@@ -389,6 +411,7 @@
     files_internal::StopReadAhead();
     files_internal::tLastDelivered = nullptr;
     files_internal::tListings.byRef.Clear();
+    files_internal::tListings.listingsByRef.clear();
     files_internal::tListings.indexState = files_internal::ListingCache::IndexState::kNone;
     files_internal::tListings.itemCursor = 0;
     files_internal::tListings.listings.clear();
